An update attempt can report the wrong outcome when a call on the installer's semaphore fails. If the semaphore cannot be given back after a look, the next look takes our own hold for the installer's and reports `ready`, so the application quits although no installer is ready to replace it. In the other direction, one signal caught during a semaphore call is enough to report a healthy attempt as `late` or `notStarted`. A failed give-back should end the attempt as `late`, and a passing interruption should not decide the outcome. The existing states and their texts stay as they are.

The whole handshake rests on one semaphore that `makeInstallerSemaphore()` creates with a count of 1. On each look that finds the installer running, `lookAtInstaller()` tries to take it. If that succeeds, the installer does not hold it yet, and before the deadline the look gives it back with `post()`. If it fails with the busy error, the installer is taken to be the holder, and the state becomes `ready`. That inference is only valid if this process never keeps the semaphore between two looks.

The present code does not make sure of that, because it ignores the result of `semaphore_->post()`. `post()` returns false when it fails, and the look still returns `State::waiting`. Say the count is 1 and a look comes before the deadline. `tryWait` brings the count to 0, `post()` fails, and the count stays at 0. The next look finds the installer running, gets the busy error and returns `State::ready`, although the installer has never held the semaphore. This is the worst mistake the code can make, since `ready` tells the application to quit.

The second weakness goes the other way. Any `tryWait` error other than busy ends the attempt as `late`, and that includes `ZKEINTR`, which only says that a signal was caught during the call. It tells us nothing about the semaphore or the installer. The semaphore class documents this error for its blocking wait. I expect that it can pass through from the non-blocking call too, because retries are generally left to the callers in this program, but that still has to be checked. Creating the semaphore has the same problem: every error except `ZKEEXIST` gives up at once, so an interrupted creation leads to `notStarted`.

For the failed `post()`, I return `State::late` from the same look. Trying again on the next look would not work as the code is built, because that look calls `tryWait` before `post()` and would run into our own hold. Remembering the hold would need another member in the class, for a failure after which there is little hope anyway. Ending the attempt at once is safe: the semaphore is still taken by us at that moment, so the installer cannot become ready while it is being ended. The deadline check just above already relies on the same argument.

I considered whether `late` is the right state, since its name speaks of time. None of the existing states describes a broken semaphore, and the code already uses `late` for unexpected `tryWait` errors. A new state would reach into the public enumeration and the C interface, which is more than this problem needs. With `late`, callers see a failure they already handle, and the application carries on as it is.

For interruptions, I repeat the call straight away instead of returning `waiting`. Returning `waiting` looks simpler, but it would skip the deadline check, and an attempt that is interrupted on every look could then outlive its limit. Checking the deadline in that branch would be wrong too, because a late look that was merely interrupted could end an installer that already holds the semaphore. `tryWait` does not block, so an immediate repetition costs next to nothing and normally gets a real answer within the same look.

The repetition needs a bound so that `poll()` always returns. `tryToTake()` makes at most `kMostTries` calls, which is 10, and then reports a failure, which leads to `late` as an interruption does today. The helper returns one of three results, `taken`, `busy` or `failed`, so the look no longer has to interpret error objects and each outcome has its own branch. If no error object is present, `isInterruption()` returns false, so a failure without an error is still treated as final.

When creating the semaphore, I let an interruption go round the existing loop, which picks a fresh name each time. That shares the bound of `kMostNames`, also 10, with names that are already taken, and it needs no second loop. A missing error or any other code, such as `ZKEACCES`, still gives up on the first try. The comment above that condition has to mention interruptions, and the description at the top of the file has to say that a failing semaphore also ends the waiting.

Here are the values for one interruption. Suppose the first `tryWait` fails with `ZKEINTR`, the second would succeed, and the deadline is still ahead. Today the look returns `State::late` after the first call. With the change, the second call takes the semaphore, `post()` gives it back, and the look returns `State::waiting`. If the second call reports busy instead, the result is `State::ready`.

Tests should use a stand-in for the system calls. With a failing post, the first `poll()` must give `late`, and a second `poll()` must not turn it into `ready`. With one interrupted try, `poll()` must give `waiting`, and with endless interruptions it must return `late` rather than hang. One interrupted creation must still lead to a started installer. A try that fails with some other error should still give `late`, so that the repetition stays limited to interruptions.

@@ -3,9 +3,11 @@
  * the backup would go in, then writes a note into the update folder, makes a private semaphore and
  * launches the installer with both semaphore names. poll() and wait() then ask lookAtInstaller()
  * until the installer has ended, holds the semaphore, or has passed the deadline that
- * beginInstaller() set. finish() records the outcome: it kills any installer that is not ready and
- * removes the semaphore's name. On any outcome but ready it also removes the note and keeps the
- * installer's exit status and telling log line.
+ * beginInstaller() set, or until the semaphore itself fails. A semaphore call that a signal
+ * interrupts is tried again a limited number of times before it counts as failed. finish() records
+ * the outcome: it kills any installer that is not ready and removes the semaphore's name. On any
+ * outcome but ready it also removes the note and keeps the installer's exit status and telling log
+ * line.
  */
 #include "ZKUpdateStart.h"
 
@@ -29,6 +31,12 @@
 constexpr double kPause = 0.05;  ///< seconds between two looks at the installer
 constexpr int kMostNames = 10;   ///< a name of 64 random bits is hardly taken even once
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::days(1);
+/// How often one look tries to take the semaphore while signals keep interrupting it.
+constexpr int kMostTries = 10;
+
+/// Whether a semaphore call failed only because a signal was caught meanwhile, which says nothing about the semaphore.
+/// An absent error is no interruption.
+bool isInterruption(const Ref<NSError>& error) { return error && error->code() == ZKEINTR; }
 
 /// A new semaphore that this user alone can open: nobody else can take it to make the installer look ready.
 Ref<ZKPOSIXSemaphore> makeInstallerSemaphore() {
@@ -38,9 +46,10 @@
     const Ref<NSString> name = NSString::stringWithBytes("zk-start-" + digits);
     Ref<NSError> error;
     if (const auto semaphore = ZKPOSIXSemaphore::initWithCreate(name, true, 0600, 1, &error)) return semaphore;
-    // Only a name that is already taken is worth another try; any other failure, or one without an
-    // error, gives up.
-    if (!error || error->code() != ZKEEXIST) return nullptr;
+    // Only a name that is already taken, or a call that a signal interrupted, is worth another try;
+    // kMostNames limits both together. Any other failure, or one without an error, gives up.
+    const bool isTaken = error && error->code() == ZKEEXIST;
+    if (!isTaken && !isInterruption(error)) return nullptr;
   }
   return nullptr;
 }
@@ -72,6 +81,23 @@
   return folder && files->removeItemAtURL(folder);
 }
 
+/// What came of trying to take the installer's semaphore.
+enum class Taking {
+  taken,   ///< this process holds it now
+  busy,    ///< somebody holds it already
+  failed,  ///< the semaphore gives no answer
+};
+
+/// Tries to take the semaphore without blocking, and tries again at once when a signal interrupts that.
+Taking tryToTake(ZKPOSIXSemaphore& semaphore) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    Ref<NSError> error;
+    if (semaphore.tryWait(&error)) return Taking::taken;
+    if (!isInterruption(error)) return ZKPOSIXSemaphore::isBusyError(error) ? Taking::busy : Taking::failed;
+  }
+  return Taking::failed;
+}
+
 }  // namespace
 
 Ref<ZKUpdateStart> ZKUpdateStart::startInstaller(const std::string& installer, const std::string& updateFolder,
@@ -148,15 +174,21 @@
 ZKUpdateStart::State ZKUpdateStart::lookAtInstaller() {
   // An installer that is no longer running counts as ended, even if it had held the semaphore.
   if (!installer_->isRunning()) return State::ended;
-  Ref<NSError> error;
-  // A busy semaphore means the installer holds it, which is ready; any other error of tryWait ends
-  // the attempt as late.
-  if (!semaphore_->tryWait(&error)) return ZKPOSIXSemaphore::isBusyError(error) ? State::ready : State::late;
+  switch (tryToTake(*semaphore_)) {
+    case Taking::busy:
+      // The installer holds it: a look that took it has either given it back or ended the attempt.
+      return State::ready;
+    case Taking::failed:
+      // The semaphore can no longer tell when the installer is ready.
+      return State::late;
+    case Taking::taken:
+      break;
+  }
   // While we hold it ourselves the installer cannot become ready: one that is late is ended before it is given back.
   if (std::chrono::steady_clock::now() >= deadline_) return State::late;
-  // Giving the semaphore back lets the installer take it before the next look.
-  semaphore_->post();
-  return State::waiting;
+  // Giving the semaphore back lets the installer take it before the next look. If that fails, the
+  // installer can never become ready, and the next look would take our own hold for the installer's.
+  return semaphore_->post() ? State::waiting : State::late;
 }
 
 void ZKUpdateStart::finish(State state) {
